An address that a host page makes for data it holds in memory, such as "blob:http://127.0.0.1:8080/3f2a", has no origin for us today. `urlOrigin` returns nullopt for it, so `isHostAddress` says it is not one of the host's own pages, although a browser treats it as having the origin of the page that made it.

Please give blob addresses the origin of the http or https address inside them, with the prefix accepted in any letter case, so that `isHostAddress` accepts the host's own. Blobs from another origin, or with no web address inside, must still be refused.

`urlOrigin` hands its whole text to `parseUrl` and returns nullopt when the handle comes back empty. That suits ordinary addresses such as "http://127.0.0.1:8080/", but not blob addresses. A browser builds a blob address from the prefix "blob:", the origin of the page that created the data, and an id. libcurl's URL parser requires at least one slash after the scheme's colon, and in "blob:http://127.0.0.1:8080/3f2a" the colon is followed by the letter h. The parse therefore fails, and the scheme, host and port inside the address are never read.

The effect reaches `isHostAddress`, which returns true only when `urlOrigin` gives a value equal to the origin of the base address. A blob made by the host's own page gives nullopt, so the answer is false. The page channel asks this function about the addresses that the web view's actions want to reach, so a host page that builds a document in memory and links to it is treated as if it led somewhere foreign. A browser compares origins differently: for it, the blob has the same origin as the page that made it.

The remedy belongs in `urlOrigin`, because that is where the notion of an origin is defined. If I special-cased blobs in `isHostAddress` instead, the two functions would disagree about what the origin of such an address is. I also leave the behaviour of `parseUrl` alone. If it stripped the prefix, a query for the scheme of a blob would be answered with the inner scheme, and a blob containing an https address could then pass for an https page that the default browser can open. It cannot, since the data exists only inside the web view.

So I add a small helper, `blobInnerAddress`, which returns the text after the prefix, or nullopt when the text is not a blob address. `urlOrigin` parses that inner text when there is any, and the original text otherwise. The rest of the function then reads its components from the handle as before. This also keeps the rule on credentials: the comment there says that a page reached with credentials in its address is not one the shell loaded, and a blob's inner address goes through the same handle as any other address.

Schemes are case-insensitive, so "BLOB:" has to be recognised as well as "blob:". The helper puts only the first five characters through `lowercase` and compares them with the prefix. A text shorter than five characters simply fails that comparison, and the later `substr` runs only when all five have matched. The returned view points into the caller's text, which is safe because `urlOrigin` uses it only while its own argument is alive.

Not every inner address should count. Browsers take the origin from inside only for schemes that pages are served over, so I accept http and https and return nullopt for the rest through `isWebScheme`. The check runs after the scheme has been put in lower case, and only when there is an inner address, so a plain address with another scheme is not touched by it. A page with no usable origin of its own, for example a sandboxed frame, produces "blob:null/3f2a". The inner text "null/3f2a" has no scheme, so it does not parse and the result is nullopt. A blob nested in a blob fails in the same way, because only one prefix is taken off.

Take "blob:http://127.0.0.1:8080/3f2a" against the base address "http://127.0.0.1:8080". Under the present lines the handle is empty, `urlOrigin` gives nullopt and `isHostAddress` gives false. Under the new lines the parsed text is "http://127.0.0.1:8080/3f2a", the origin is scheme "http", host "127.0.0.1" and port 8080, and `isHostAddress` gives true. With "BLOB:http://127.0.0.1:9090/3f2a" the present result is again nullopt. The new origin has port 9090, so the comparison with port 8080 still gives false.

The callers notice one thing: `isHostAddress` now returns true for the host's own blobs wherever they ask it. That is the intended result, since such a document runs with the rights of the page that created it. Whether the web view needs anything more to display one still has to be checked on the platform side. The comments at the top, on `parseUrl` and in `isHostAddress` should say how blobs are handled, because the prefix is dealt with outside the parser.

A test should pin down the matching blob, the upper-case prefix, and a blob with another port. It should also cover "blob:null/3f2a", a nested blob, an ftp address inside a blob, and a blob whose inner address carries credentials, each expecting nullopt from `urlOrigin`. A plain "http://127.0.0.1/" beside them should keep its origin with port 80, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Parses addresses with libcurl's URL API and compares them by origin. Each query parses its text
  * afresh into a handle that frees itself, then reads single components from it, with scheme and
  * host put in lower case. Text that does not parse, or lacks a needed component, gives nullopt,
- * which the yes/no checks turn into false.
+ * which the yes/no checks turn into false. A "blob:" address, which a page makes for data that it
+ * holds in memory, has the origin of the http or https address written after the prefix, as it has
+ * in a browser.
  */
 #include "navigation.h"
 
@@ -19,6 +21,9 @@
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 // Any scheme counts as a URL here; whether it is one we open is the caller's decision.
+// curl wants at least one slash after the scheme's colon, so "blob:http://127.0.0.1/id" does not
+// parse as it stands. urlOrigin takes the prefix off first; the scheme of a blob stays unknown, as
+// it must not pass for the http or https of the address inside.
 UrlHandle parseUrl(std::string_view url) {
   UrlHandle handle(curl_url(), curl_url_cleanup);
   if (!handle) return handle;
@@ -45,6 +50,24 @@
   return text;
 }
 
+// The address inside a blob address: "http://127.0.0.1/id" for "blob:http://127.0.0.1/id".
+// nullopt when `url` is not a blob address. The result points into the text of `url`.
+//
+// Only one prefix comes off. What is left may still be no URL: a page without an origin of its own
+// makes "blob:null/id", and "null/id" does not parse.
+std::optional<std::string_view> blobInnerAddress(std::string_view url) {
+  constexpr std::string_view prefix = "blob:";
+  // A scheme may be written in any letter case.
+  const std::string start = lowercase(std::string(url.substr(0, prefix.size())));
+  if (start != prefix) return std::nullopt;
+  return url.substr(prefix.size());
+}
+
+// The schemes that pages are served over; `scheme` is in lower case.
+bool isWebScheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
 }  // namespace
 
 std::optional<std::string> urlScheme(std::string_view url) {
@@ -59,7 +82,10 @@
 bool isHttpsUrl(std::string_view url) { return urlScheme(url) == "https"; }
 
 std::optional<Origin> urlOrigin(std::string_view url) {
-  const UrlHandle handle = parseUrl(url);
+  // A blob belongs to the page that made it, whose origin stands inside the blob's address. All
+  // the tests below then apply to that inner address.
+  const auto inner = blobInnerAddress(url);
+  const UrlHandle handle = parseUrl(inner.value_or(url));
   if (!handle) return std::nullopt;
   // "http://127.0.0.1:80@evil.test/" is evil.test; and a page reached with credentials in its
   // address is not one the shell loaded.
@@ -70,6 +96,8 @@
   const auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || host->empty() || !port) return std::nullopt;
   Origin origin{lowercase(*scheme), lowercase(*host), 0};
+  // Browsers give a blob no usable origin when the address inside is not one of a web page.
+  if (inner && !isWebScheme(origin.scheme)) return std::nullopt;
   const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), origin.port);
   // The whole text must be digits that fit the port's type.
   if (error != std::errc() || end != port->data() + port->size()) return std::nullopt;
@@ -77,6 +105,7 @@
 }
 
 bool isHostAddress(std::string_view url, std::string_view hostBaseAddress) {
+  // A blob that one of the host's pages made has that page's origin, so it counts as the host's.
   const auto origin = urlOrigin(url);
   // Without the first test, two unparsable addresses would match, as nullopt equals nullopt.
   return origin && origin == urlOrigin(hostBaseAddress);
